When a queue test waits with `StepUntil` and the limit passes, the caller gets `false` and nothing else. The engine log isn't echoed either, so a failed wait doesn't show whether sending was paused, which probe was still outstanding, or what the callbacks had recorded.

A wait that runs out should describe this state on stderr: how long it waited, the state of the queue, the probes made with `Probe` that are still requesting, and the recorded callbacks. Token text must stay out of the output. Return values, frame stepping and successful waits should stay as they are.

`StepUntil` checks its condition, then the clock, and once the time is past `end` it runs a bare `return false`. That is the whole outcome of a failed wait. The tests wrap the call in `ASSERT_TRUE`, often with a condition such as `world.reported.size() == 2`, so a failure only says that the condition was never met. It doesn't say whether one callback arrived or none, or whether the queue ever sent anything.

The usual fallback would be the engine log, but `Quiet` sets `options.echoLog = false`, so nothing is echoed to stderr. That is a sensible default for passing runs, because several tests provoke failures on purpose and would print error lines each time. I don't want to turn the echo back on. Its output would be long and chronological, whereas what a failed wait needs is the state at the moment it gave up.

The most useful facts are in two places. The manager knows whether a configuration is in force, whether a request is in flight and how many are queued, and it has public accessors for all three. The fixture knows which callbacks were recorded, in `reported`. Together they separate the common causes: sending paused because no supported configuration arrived, a request stuck on the wire, or callbacks that arrived with a different result than the test expected.

Counts alone don't identify the stuck probe, though. `Probe` currently builds the request, returns it and keeps no record of it, so at the time-out the fixture can't name what is outstanding. The class declaration lives in the header, and I want to keep this change inside the implementation, so a new member is out. The runtime already offers a slot per type through `Extension<T>()`, created on first use. A small `ProbeLedger` there gives each world its own list, because each world owns its runtime. A file-level static would mix probes from different worlds.

The ledger has to hold the probes weakly. A strong reference would keep a request alive after the test and the manager have let it go, which would alter the ownership these tests exercise. With a `weak_ptr`, an entry that no longer locks is simply skipped. This loses nothing, because the manager holds a request from the moment it is queued until its completion ends, so an expired probe can't be waiting. A probe that was made but never sent, or was cancelled, is filtered out by asking the manager `IsRequesting` for it.

For the manager itself I look it up with `runtime.FindObjectOfType<NetworkBackendManager>(true)` instead of using the stored raw pointer. A test may destroy the manager's object, and a diagnostic that dereferences a dead component would turn a clear failure into a crash. The lookup also stays within this world's runtime, whichever runtime is current. If it finds nothing, the report says that there is no manager and goes on to the recorded callbacks.

Take two probes named `a` and `b`, where the backend answers `a` with a token and never answers `b`, and a test that waits for two entries under a limit of 3000 ms. Today the call returns `false` and prints nothing. With the report it still returns `false`, but stderr first gets a line with 3000 ms and the number of frames stepped, then "sending allowed, in flight 1, queued 0", then a "still requesting" line with `b` and its address. After that come "callbacks recorded: 1" and a line for `a` with its success flag, whether it had an answer, the envelope's `IsSuccess` and whether it carried a token.

Now take a probe queued while no configuration is in force. Today that failure looks exactly like the previous one. The new report says "sending paused, in flight 0, queued 1", names the queued probe and shows zero recorded callbacks, which points straight at the missing configuration. Printing the address helps in a similar way: a probe built before the port was set shows the wrong port in its own line.

The token needs some care. The payload type is documented as a secret that is never logged, and although these values come from a fake backend, the fixture shouldn't set a different example. I print only yes or no for its presence. That is enough to tell an answer without a payload from a complete one, and a test that cares about the exact text can compare `reported` itself.

I send the report to `std::cerr` instead of raising a test failure from the fixture. A failure would change the meaning of a wait that a test expects to run out, and would tie this code to the test framework. Such a test will now print a report as well, which is harmless. The text is built in an `std::ostringstream` and written in one go so that it stays together. The helper only reads state, apart from possibly creating an empty ledger, and it runs after the decision to give up, so it can't influence the result.

The frame counter goes up right after `runtime.StepFor(1)`, so it counts completed frames. A very low number next to a long limit would suggest that individual frames were slow and not that the backend was silent. With a limit of zero, the count may be 0 or a small number, depending on whether the clock has already moved past `end` at the first check. The order of the checks stays, so a condition that already holds still costs no frame and prints nothing.

A test for this would capture stderr around a short wait that can't succeed, with one probe queued and no configuration. It would check for `false`, the probe's name and the word "paused". A second one would let a probe with a recognisable token report, run a wait out, and check that the token's text is absent from the output. A successful wait should leave stderr without a report. The exact layout and the frame count shouldn't be pinned, since the count depends on the machine.

@@ -5,9 +5,14 @@
  * port last set by Configure or Target, so that has to come first. The list is declared before the
  * runtime and so outlives it, which keeps the probes' raw pointer to it valid while the runtime is
  * torn down.
+ *
+ * A wait that runs out describes the queue, the probes still requesting and the recorded callbacks on
+ * stderr, so a failed test shows what it was stuck on.
  */
 #include "QueueWorld.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/GameObject.h"
@@ -19,8 +24,52 @@
 namespace {
 Engine::RuntimeOptions Quiet() {
     Engine::RuntimeOptions options;
+    // Several tests provoke error lines on purpose. A wait that runs out prints its own report instead.
     options.echoLog = false;
     return options;
+}
+
+// The probes one world has made, in order; lives in an extension slot of the world's runtime. Held weakly, so
+// that the ledger never keeps a request alive: the manager owns every request that is still waiting.
+struct ProbeLedger {
+    std::vector<std::weak_ptr<ProbeRequest>> made;
+};
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void DescribeQueue(std::ostream& out, Engine::Runtime& runtime) {
+    // Looked up afresh, since a test may have destroyed the manager.
+    const auto* manager = runtime.FindObjectOfType<Generic::NetworkBackend::NetworkBackendManager>(true);
+    if (manager == nullptr) {
+        out << "  no manager\n";
+        return;
+    }
+    out << "  sending " << (manager->GameConfig() != nullptr ? "allowed" : "paused") << ", in flight "
+        << (manager->HasRequestInFlight() ? 1 : 0) << ", queued " << manager->QueuedCount() << "\n";
+    for (const auto& entry : runtime.Extension<ProbeLedger>().made) {
+        const auto probe = entry.lock();
+        if (probe && manager->IsRequesting(probe.get()))
+            out << "  still requesting: " << probe->RequestName() << " " << probe->Uri() << "\n";
+    }
+}
+
+void DescribeReported(std::ostream& out, const std::vector<Reported>& reported) {
+    out << "  callbacks recorded: " << reported.size() << "\n";
+    // Tokens are never logged, so only their presence is told.
+    for (const Reported& r : reported)
+        out << "  reported: " << r.name << ", success " << YesNo(r.success) << ", answer " << YesNo(r.hasAnswer)
+            << ", IsSuccess " << YesNo(r.isSuccess) << ", token " << YesNo(!r.token.empty()) << "\n";
+}
+
+std::string DescribeTimeout(Engine::Runtime& runtime, const std::vector<Reported>& reported,
+                            std::chrono::milliseconds limit, int frames) {
+    std::ostringstream out;
+    out << "StepUntil gave up after " << limit.count() << " ms and " << frames << " frames\n";
+    DescribeQueue(out, runtime);
+    DescribeReported(out, reported);
+    return out.str();
 }
 }  // namespace
 
@@ -80,18 +129,25 @@
 
 std::shared_ptr<ProbeRequest> QueueWorld::Probe(const std::string& name, Platform::Http::HttpMethod method,
                                                 const std::string& path, std::function<void()> onReport) {
-    return std::make_shared<ProbeRequest>(name, method, "http://127.0.0.1:" + std::to_string(port) + path, &reported,
-                                          std::move(onReport));
+    auto probe = std::make_shared<ProbeRequest>(name, method, "http://127.0.0.1:" + std::to_string(port) + path,
+                                                &reported, std::move(onReport));
+    // Noted so that a wait that runs out can name the probes it was still waiting for.
+    runtime.Extension<ProbeLedger>().made.push_back(probe);
+    return probe;
 }
 
 bool QueueWorld::StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     while (!done()) {
         // The time is looked at after `done`, so a condition that already holds costs no frame.
         // With the 200 microsecond pause, a limit of 3 s allows about 15,000 frames at most.
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << DescribeTimeout(runtime, reported, limit, frames);
             return false;
+        }
         runtime.StepFor(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
